The window view tests look at the scene from too few angles. The camera helper can only look along positive z, and the pane is set only in a wall across x. A mistake tied to one axis, to the eye's position or to where the viewport starts in the back buffer could therefore pass unnoticed, and the view outside would be clipped wrongly. Please cover a turned and moved eye, an inset viewport, panes in a wall across z and in the ceiling, an empty pane, and a view that has not yet learnt its room.

The helper viewProjection takes an eye position but passes a fixed {0, 0, 1} to setPose, so every matrix it returns looks along positive z. The check just before the liesBeyond test calls it with {} as the eye, which is the origin. From such a camera, world x and y are also camera x and y, and depth is simply world z. Code that mixed up world and camera axes, or dropped the eye's translation, could still give the right rectangle there.

The liesBeyond test has a similar blind spot. Its pane runs from {300, 80, -40} to {302, 180, 40}, so x is the thinnest extent, and the other cases near the changed lines use that same pane. The contract speaks of the pane's thinnest extent, whichever axis that is, but a version that always compared x would satisfy those cases. The contract also returns false when either box is empty, while the existing line passes Box{} only as the box and not as the pane.

I split the helper rather than write a second one beside it. cameraAt builds the camera from an eye and a direction, and viewProjection multiplies its matrices. The direction parameter of viewProjection defaults to {0, 0, 1}, so calls that give only an eye keep the matrix they get today. I want the camera itself as well as the product, because WindowView::clipFor takes a Camera and not a matrix. The up vector stays {0, 1, 0}, which is safe for the horizontal directions I need.

For screenRectOf I put the eye at {20, 100, 0}, looking along x, with a viewport of 200 by 100 whose corner is at (40, 30). The field of view of 1.5708 is a quarter turn, so at distance 10 the picture spans about -10 to 10 both ways. The box from {30, 95, -5} to {30, 105, 5} fills the middle half: columns 50 to 150 and rows 25 to 75 within the viewport. Growing by a pixel and adding the corner gives left 89, right 191, top 54 and bottom 106. A version that ignored the viewport's corner would give 49, 151, 24 and 76 and fail. The angle is a hair over a quarter turn, so the box's edges land just inside the whole pixels and rounding outwards is stable.

Three more cases use the same camera. In a left-handed view along x with y up, greater z is on the left, so a box at z from 4 to 6 must end before column 140, the middle of the viewport. A box reaching 50 each way overfills the picture and must be cut to exactly 40, 240, 30 and 130. A box at x = 10 is ahead of the origin but behind the eye at x = 20, so there must be no rectangle. That last case fails if the translation is lost.

For liesBeyond I keep the same inside point, {0, 100, 0}, and move the pane. With the pane thin across z at 300 to 302, a plane at z = 350 is beyond it. The plane at x = 350, which is beyond the existing pane, is not beyond this one, because its z range of -200 to 200 lies on the near side. With the pane thin across y at 250 to 252, a sky at y = 300 is beyond and the floor at y = 0 is not. Passing Box{} as the pane must give false.

Finally, a freshly made WindowView should report that it knows no room and give no rectangle for a camera, as its contract promises while the room is not known. I stop there for the class: learning a room needs a placed scene tree, which probably deserves a fixture of its own. All the new expectations come from the declared contracts, so only the tests change.

@@ -16,10 +16,15 @@
   return b;
 }
 
-halcyon::Matrix viewProjection(Vec3 eye) {
+halcyon::Camera cameraAt(Vec3 eye, Vec3 direction) {
   halcyon::Camera camera;
   camera.setProjection(1.5708f, 1.0f, 1.0f, 1000.0f);
-  camera.setPose(eye, {0, 0, 1}, {0, 1, 0});
+  camera.setPose(eye, direction, {0, 1, 0});
+  return camera;
+}
+
+halcyon::Matrix viewProjection(Vec3 eye, Vec3 direction = {0, 0, 1}) {
+  const halcyon::Camera camera = cameraAt(eye, direction);
   return camera.view() * camera.projection();
 }
 
@@ -48,6 +53,30 @@
   EXPECT_FALSE(brassmoor::screenRectOf(box({-5, -5, 0}, {5, 5, 10}), viewProjection({}), vp));
 }
 
+TEST(WindowView, ScreenRectangleFollowsTheEyeAndTheViewportsCorner) {
+  const D3DVIEWPORT9 vp{40, 30, 200, 100, 0.0f, 1.0f};
+  const halcyon::Matrix alongX = viewProjection({20, 100, 0}, {1, 0, 0});
+  // Ten ahead of the eye, the middle half of the picture, counted from the back buffer's corner.
+  const std::optional<RECT> centre = brassmoor::screenRectOf(box({30, 95, -5}, {30, 105, 5}), alongX, vp);
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->left, 89);
+  EXPECT_EQ(centre->right, 191);
+  EXPECT_EQ(centre->top, 54);
+  EXPECT_EQ(centre->bottom, 106);
+  // Looking along x, greater z lies to the left.
+  const std::optional<RECT> side = brassmoor::screenRectOf(box({30, 99, 4}, {30, 101, 6}), alongX, vp);
+  ASSERT_TRUE(side);
+  EXPECT_LT(side->right, 140);
+  // Larger than the picture: cut at all four edges of the viewport.
+  const std::optional<RECT> whole = brassmoor::screenRectOf(box({30, 50, -50}, {30, 150, 50}), alongX, vp);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->left, 40);
+  EXPECT_EQ(whole->right, 240);
+  EXPECT_EQ(whole->top, 30);
+  EXPECT_EQ(whole->bottom, 130);
+  EXPECT_FALSE(brassmoor::screenRectOf(box({10, 95, -5}, {10, 105, 5}), alongX, vp)) << "behind the eye";
+}
+
 TEST(WindowView, BeyondMeansWhollyAcrossThePanesThinnestExtentFromTheInside) {
   const Box pane = box({300, 80, -40}, {302, 180, 40});
   const Vec3 inside{0, 100, 0};
@@ -59,6 +88,22 @@
   EXPECT_TRUE(brassmoor::liesBeyond(box({-300, 0, -300}, {0, 0, 300}), pane, {500, 100, 0}));
   EXPECT_FALSE(brassmoor::liesBeyond(box({350, 0, 0}, {360, 1, 1}), pane, {301, 100, 0})) << "inside the pane";
   EXPECT_FALSE(brassmoor::liesBeyond(Box{}, pane, inside));
+  EXPECT_FALSE(brassmoor::liesBeyond(box({350, 0, -200}, {350, 300, 200}), Box{}, inside));
+  // A pane in the wall across z: now z decides, and x does not.
+  const Box acrossZ = box({-40, 80, 300}, {40, 180, 302});
+  EXPECT_TRUE(brassmoor::liesBeyond(box({-200, 0, 350}, {200, 300, 350}), acrossZ, inside));
+  EXPECT_FALSE(brassmoor::liesBeyond(box({350, 0, -200}, {350, 300, 200}), acrossZ, inside));
+  // A pane in the ceiling: the sky lies beyond it, the floor does not.
+  const Box skylight = box({-40, 250, -40}, {40, 252, 40});
+  EXPECT_TRUE(brassmoor::liesBeyond(box({-500, 300, -500}, {500, 300, 500}), skylight, inside));
+  EXPECT_FALSE(brassmoor::liesBeyond(box({-300, 0, -300}, {300, 0, 300}), skylight, inside));
+}
+
+TEST(WindowView, GivesNoRectangleBeforeTheRoomIsLearnt) {
+  const D3DVIEWPORT9 vp{0, 0, 200, 100, 0.0f, 1.0f};
+  brassmoor::WindowView view;
+  EXPECT_FALSE(view.knowsRoom());
+  EXPECT_FALSE(view.clipFor(cameraAt({0, 100, 0}, {1, 0, 0}), vp));
 }
 
 }  // namespace
